When a run control check fails, its message rarely says why. A wrong number of console lines shows up as two numbers, and the views registry test answers a missing download line with a bare count. The dispatcher loop shows nothing for the empty run type, and nothing at all when its export count is wrong. For a build without a window, a window that throws and the views registry run, a failure should show what the run printed. Dispatcher failures should name their run type. What the checks demand must stay the same.

The checks in these tests read the captured console through h.lines, mostly by position. When one fails, the useful information is what the run printed instead, and that is what the present messages leave out. ASSERT_EQ(h.lines.size(), 4u) is the clearest case. If a run prints three entries, the message gives 3 and 4, the test stops there, and nobody learns which line is missing.

The other checks on single entries have similar gaps. The find call for "no operator window" is compared with std::string::npos, so a failure prints npos, not the text that was searched. The starts_with check on h.lines[2] reports false where true was expected, again without the text. Both checks can fail because an extra and a missing entry have shifted the positions while the count stayed at four, and only the full list makes that obvious.

The views registry test needs this most, because it goes through a real activation and a real download. connect::load_config never throws; it reports its failures as messages. If activation fails, the cause is therefore most likely already in h.lines, while the check for the TaxCodes line streams only h.lines.size(). Take a run that ends with three entries, one of them an activation error. Today the message adds the number 3. With the new lines it adds "3 console entries", the export count, whether an Error was reported, and the three texts under [0], [1] and [2].

I put this into one function, run_report, which takes the Harness and returns a text. It starts with the number of entries, ctx.outputcount and messages.error_reported(), because the checks here look at all three. The entries follow, each under its index in h.lines, so a reader can match h.lines[1] in a check with [1] in the message without counting.

For the entries I use testing::PrintToString and not plain concatenation. Some messages carry a line break inside the entry, such as "Sage data export complete\n", and the comparisons depend on it. Printed raw, that break would look like an empty line in the report, and a missing one would be easy to overlook. PrintToString adds quotes and writes the break as \n, and GoogleTest is already in use here, so I don't need an escaping loop of my own.

SCOPED_TRACE at the top of each test would be the shorter way to attach the report, but it builds its text when the statement is reached. Before run_main that text would describe an empty console. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. In the views registry test seven checks come after the run is over and nothing prints any more, so I build the text once there and stream the same string into each of them.

The dispatcher loop is different, and there a trace is the right tool. What is missing is which iteration failed, and that is known before the run starts. At present the comparison of h.lines streams runtype, which for the third value, "", adds no text at all. The check of outputcount after it streams nothing, so a wrong count could belong to any of the three run types. With a trace at the start of the loop body, both checks carry run type "views", run type "nonsense" or run type "", with the quotes keeping the empty one visible. The streamed runtype is then redundant and goes away. I don't add the full report in the loop, because comparing the two vectors already prints the entries.

No condition changes. The sizes, texts, iterator comparisons and the guard of three entries before at[1] and at[2] are the same expressions with the same expected values. ASSERT_NE on the iterators still prints them in a form that helps nobody, but the report after it now shows whether "SQLite Views download starting..." was printed under a slightly different text or not at all. The comparison of the tables in w_Quarrow.db gets the report too, since a missing SageTaxCodes table is probably explained by a message of the run.

The empty console is an edge case that matters, because a run that prints nothing is exactly when the size check fails. run_report then returns only its first line, "0 console entries, 0 data exports, no Error reported", which is still a clear statement. The assertions that index h.lines remain behind the size check, and run_report itself loops only up to h.lines.size(), so it is safe to call with any number of entries.

Since the report is read only when something is already wrong, a mistake in it could stay unnoticed for a long time. I therefore give it a small test of its own. That test pins the text for a fresh Harness, and then the text for the entries "begun" and "done\n" with an outputcount of 2. The second entry must appear as [1] "done\n" with the break written out. The test fills h.lines directly, so it depends on no behaviour of the program's messages.

Nothing outside these tests is affected. Harness already offers lines, ctx and messages publicly, and error_reported is const, so run_report can take a const reference. The function stays in the unnamed namespace next to the tests that use it. Should other control tests want the same report, it could move beside Harness later, but that isn't needed for this problem.

@@ -9,6 +9,31 @@
 
 namespace quarrow::control {
 namespace {
+
+// The state of a run for the message of a failed check: the counts, whether an Error was reported,
+// and every entry of h.lines under its index. The entries are quoted and their line breaks written
+// out, so that a break inside an entry is not taken for the end of it.
+std::string run_report(const Harness& h) {
+  std::string out = std::to_string(h.lines.size()) + " console entries, ";
+  out += std::to_string(h.ctx.outputcount) + " data exports, ";
+  out += h.messages.error_reported() ? "an Error reported" : "no Error reported";
+  for (size_t i = 0; i < h.lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(h.lines[i]);
+  return out;
+}
+
+// The report is read only when another check has failed, so its text is pinned here: the indexes are
+// those of h.lines, and the line break that ends the second entry shows.
+TEST(Program, RunReportListsTheEntriesByIndex) {
+  Harness h({});
+  EXPECT_EQ(run_report(h), "0 console entries, 0 data exports, no Error reported");
+  h.lines = {"begun", "done\n"};
+  h.ctx.outputcount = 2;
+  EXPECT_EQ(run_report(h),
+            "2 console entries, 2 data exports, no Error reported\n"
+            "  [0] \"begun\"\n"
+            "  [1] \"done\\n\"");
+}
 
 // Exact halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and 86401.5 gives
 // 86402. Anything past the half goes up, as 0.51 does. A small negative time prints as "0.0",
@@ -45,10 +70,10 @@
 TEST(Program, BuildWithoutWindowSaysSoAndEndsWithTheSummary) {
   Harness h({"p", "LIVE", "x"});
   run_main(h.ctx, WindowRunner());
-  ASSERT_EQ(h.lines.size(), 4u);
-  EXPECT_NE(h.lines[1].find("no operator window"), std::string::npos);
-  EXPECT_EQ(h.lines[3], "Number of data exports run: 0");
-  EXPECT_TRUE(h.messages.error_reported());
+  ASSERT_EQ(h.lines.size(), 4u) << run_report(h);
+  EXPECT_NE(h.lines[1].find("no operator window"), std::string::npos) << run_report(h);
+  EXPECT_EQ(h.lines[3], "Number of data exports run: 0") << run_report(h);
+  EXPECT_TRUE(h.messages.error_reported()) << run_report(h);
 }
 
 // The exception must not leave run_main: it becomes a message, and the two summary lines still
@@ -56,20 +81,22 @@
 TEST(Program, FailureEscapingTheWindowIsReported) {
   Harness h({});
   run_main(h.ctx, [](run::RunContext&) { throw Failure("the window broke"); });
-  ASSERT_EQ(h.lines.size(), 4u);
-  EXPECT_EQ(h.lines[1], "Processing stopped because of error the window broke");
-  EXPECT_TRUE(h.lines[2].starts_with("Program execution ended. Running time: "));
+  ASSERT_EQ(h.lines.size(), 4u) << run_report(h);
+  EXPECT_EQ(h.lines[1], "Processing stopped because of error the window broke") << run_report(h);
+  EXPECT_TRUE(h.lines[2].starts_with("Program execution ended. Running time: ")) << run_report(h);
 }
 
 TEST(Program, DispatcherWithoutDownloadsOrViews) {
   for (const char* runtype : {"views", "nonsense", ""}) {
+    // Quoted, so that the empty run type shows as well.
+    SCOPED_TRACE("run type " + testing::PrintToString(std::string(runtype)));
     Harness h({});
     h.ctx.exporttype = "csv";
     h.ctx.runtype = run::run_type_named(runtype);
     run_sage(h.ctx);
     // The sink gets one message per call, so the line break at the end of the second text stays
     // inside that entry.
-    EXPECT_EQ(h.lines, (std::vector<std::string>{"Sage export starting...", "Sage data export complete\n"})) << runtype;
+    EXPECT_EQ(h.lines, (std::vector<std::string>{"Sage export starting...", "Sage data export complete\n"}));
     EXPECT_EQ(h.ctx.outputcount, 0);
   }
 }
@@ -92,17 +119,20 @@
     connect::load_config(ctx, "DEMO");
     run_sage(ctx);
   });
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(has_line(h.lines, "Sage TaxCodes download complete. Processed 100 records.")) << h.lines.size();
+  // load_config reports its failures and does not throw them, so the reason for a failed check
+  // below is most likely among the entries. The run is over: one report serves all the checks.
+  const std::string report = run_report(h);
+  EXPECT_EQ(runs, 1) << report;
+  EXPECT_TRUE(has_line(h.lines, "Sage TaxCodes download complete. Processed 100 records.")) << report;
   auto at = std::find(h.lines.begin(), h.lines.end(), "SQLite Views download starting...");
-  ASSERT_NE(at, h.lines.end());
+  ASSERT_NE(at, h.lines.end()) << report;
   // Guards the reads of at[1] and at[2].
-  ASSERT_GE(h.lines.end() - at, 3);
-  EXPECT_EQ(at[1], "Cannot export from extra views: no such table: ViewsToRun");
-  EXPECT_EQ(at[2], "Sage data export complete\n");
+  ASSERT_GE(h.lines.end() - at, 3) << report;
+  EXPECT_EQ(at[1], "Cannot export from extra views: no such table: ViewsToRun") << report;
+  EXPECT_EQ(at[2], "Sage data export complete\n") << report;
   // Only the downloaded table exists, so the failed views export did not create ViewsToRun on its
   // way.
-  EXPECT_EQ(tables(folder / "w_Quarrow.db"), std::vector<std::string>{"text:SageTaxCodes"});
+  EXPECT_EQ(tables(folder / "w_Quarrow.db"), std::vector<std::string>{"text:SageTaxCodes"}) << report;
 }
 
 }  // namespace
